The staged install is hard to follow where it matters most. While moving files, it works out from a bare attempt counter whether a file was held or the move simply failed. Each event it sends repeats the same check for a missing callback and passes the same total. The choice to take an entry from the package is recorded by two separate statements, in two places, that must stay in step. Please simplify this so that each of these rules is stated once. Events, their numbers, messages, diagnostics and results must stay exactly as they are.

The loop in InstallStaged that moves staged files does several jobs at once. It makes the folders, runs the retry, interprets why the retry gave up, writes diagnostics, sends events and keeps the plan up to date. Each job is small, but they are nested inside one failed condition, so a reader has to hold all of them in mind to see the three possible endings of a move.

Those endings are what the loop is really about. Either the file is in place, or it was held and never came free, or the move failed straight away for some other reason. The second ending stops the install, while the third hands the entry to the extraction. Today that difference is expressed only as attempts > 1, inside a block that is itself entered through a negated call with a lambda in its arguments.

The counter works because RetryWhileHeld repeats the call only for a held file and returns false at once for a failure of another kind. A second attempt therefore proves that the first one met a held file. That is a sound inference, but it rests on the retry helper's contract and not on anything the loop states, so it deserves a name and a comment of its own.

I will put the retry and that inference into a helper, MoveStagedFile, which returns a MoveResult of Moved, Held or Failed. The loop then tests for Held and for Failed as two flat conditions, and the ordinary case follows them. The comment about waiting for a game that is still letting go moves to the helper, because that is where the waiting happens.

One corner of the inference needs care. If the first attempt finds the file held and a later attempt fails for a different reason, attempts is above 1 and the install stops today. Equally, if the file is held but the window allows no second attempt, attempts is 1 and the entry is extracted. I keep both outcomes by keeping the same comparison, and I word the comments on Held and Failed in terms of attempts, so that they do not promise more than the counter can tell.

The second repetition is in the events. The held failure, the moved entry, the sync failure and the final success each test task.callback and then pass total as the last argument. The wrapper around the extraction's events does the same with an early return and two nearly identical calls. Nothing is wrong with any single one, but the rule that an empty callback means no event is written out five times.

A small lambda named report, declared beside total and done, can hold that rule together with the fixed last argument. Callers of report give the event, the message and the position. I prefer this to a class that also owns the counter, because the position differs between events: a held move reports done, while a failed sync and a success report total. With those numbers left at the call, the difference remains easy to see.

The wrapper for the extraction then comes down to one decision. An "unzip" event is numbered done + first, so that it continues after the moves, and any other event passes first through untouched. Suppose the directory has 5 entries, 2 files are moved, and the extraction sends "unzip" with first equal to 1. The present code passes on 3 of 5, and so does the conditional expression given to report. A "fail" with first equal to 1 stays 1 of 5 in both forms.

The third repetition is in the plan. Marking an entry for extraction means setting its flag in extracted and raising extractedCount, and both PlanMoves and the failed move do this by hand. If the two ever drifted apart, the check on extractedCount > 0 could skip an extraction that the flags ask for, and the install would report success with a file missing. An Extract member on Plan makes the pair one operation.

Another way out would be to drop the count and search the flags when it is needed. The diagnostic before the moves prints the count, though, and the check after them uses it, so keeping the number beside the flags is simpler. Extract does not guard against being called twice for one index. It does not need to: PlanMoves puts each file entry's index either among the moves or among the extracted entries, and a failed move marks its own index once.

Take a held file as an example. With 5 entries, the first move succeeds and the second file stays held through 4 attempts. Today the code writes "extract file fail: " with the entry's name to the diagnostics, sends "fail" with 1 and 5, and returns false. In the new form MoveStagedFile returns Held for those 4 attempts, and the same text, the same numbers and the same false follow, with the diagnostic still written before the event.

Now take a move that fails at once, for instance because the target is on another volume. The attempt count is 1, so today the loop logs the failure, marks the entry, raises extractedCount from 0 to 1 and continues without touching done. The helper returns Failed for that count, and the loop does the same through Extract. The entry is then counted when the extraction places it, so it is not reported twice.

Two small differences inside the loop do not show from outside. The narrow form of the entry's name is converted once per move and shared by the messages and the event, so it is also computed when there is no callback. For the same reason done now advances without a callback, where today the increment sits behind the check. With no callback nobody receives that number, and nothing else depends on it. The local reference to the staged path also goes, since the helper takes the path as a parameter.

InstallStaged keeps its signature and its meaning for the worker that runs it, so nothing outside has to change. Tests should pin down the full event sequence for three cases: a mix of moved and extracted entries, a target held past a shortened window, and a move that fails on its first attempt. The numbers deserve the closest look, above all that a held file reports the count of files already moved and that success reports the total twice. A run with an empty callback is also worth having, to confirm that the files still land.

@@ -31,6 +31,13 @@
   std::vector<std::pair<size_t, const StagedEntry*>> moves;
   std::vector<bool> extracted;   // by directory index: taken from the package
   size_t extractedCount = 0;
+
+  // Has the entry taken from the package. Once per index at most: the flag and the count
+  // stay in step only then.
+  void Extract(size_t index) {
+    extracted[index] = true;
+    ++extractedCount;
+  }
 };
 
 // Nothing when the stage cannot be used at all: the directory unreadable, a name the extraction
@@ -53,11 +60,29 @@
     if (found != stagedByKey.end() && SameEntry(*found->second, entry)) {
       plan.moves.emplace_back(i, found->second);
     } else {
-      plan.extracted[i] = true;
-      ++plan.extractedCount;
+      plan.Extract(i);
     }
   }
   return plan;
+}
+
+enum class MoveResult {
+  Moved,
+  Held,    // held at the first attempt, and not moved by any later one
+  Failed,  // not moved at the first attempt, and not tried again
+};
+
+// Moves a staged file to its place in the install. A file held by a game still letting go is
+// waited for, as the extraction waits to write.
+MoveResult MoveStagedFile(const std::string& source, const std::string& target) {
+  int attempts = 0;
+  const bool moved = RetryWhileHeld("move staged file", target, [&] {
+    ++attempts;
+    return platform::utf8::MoveReplacing(source, target);
+  });
+  if (moved) return MoveResult::Moved;
+  // Only a held file is tried again, so a second attempt tells the two failures apart.
+  return attempts > 1 ? MoveResult::Held : MoveResult::Failed;
 }
 
 }  // namespace
@@ -78,46 +103,40 @@
   ParentFolders folders(root);
   const long long total = static_cast<long long>(directory->size());
   long long done = 0;
+  // Every event counts towards the whole directory; without a callback none is sent.
+  const auto report = [&task, total](const std::string& event, const std::string& message,
+                                     long long first) {
+    if (task.callback) task.callback(event, message, first, total);
+  };
   for (const auto& [i, staged] : plan->moves) {
     const ZipDirectoryEntry& entry = (*directory)[i];
     const std::optional<std::string> target = InstalledPathOf(task.destDir, entry.name);
-    const std::string& source = staged->stagedPath;
     if (!target.has_value()) continue;
     folders.MakeFor(*target);
-    // A file held by a game still letting go is waited for, as the extraction waits to write.
-    int attempts = 0;
-    if (!RetryWhileHeld("move staged file", *target, [&] {
-          ++attempts;
-          return platform::utf8::MoveReplacing(source, *target);
-        })) {
-      // Still held after the wait: the install stops there, as the extraction would, and the
-      // files after it stay as they were.
-      if (attempts > 1) {
-        const std::string message = "extract file fail: " + platform::Utf8ToNarrow(entry.name);
-        platform::Diagnostic("%s\n", message.c_str());
-        if (task.callback) task.callback("fail", message, done, total);
-        return false;
-      }
-      // Anything else (another volume, say) may still be written from the package.
-      platform::Diagnostic("move staged file fail: %s, extracting it instead\n",
-                           platform::Utf8ToNarrow(entry.name).c_str());
-      plan->extracted[i] = true;
-      ++plan->extractedCount;
+    const std::string name = platform::Utf8ToNarrow(entry.name);
+    const MoveResult result = MoveStagedFile(staged->stagedPath, *target);
+    if (result == MoveResult::Held) {
+      // The install stops there, as the extraction would, and the files after it stay as they
+      // were.
+      const std::string message = "extract file fail: " + name;
+      platform::Diagnostic("%s\n", message.c_str());
+      report("fail", message, done);
+      return false;
+    }
+    if (result == MoveResult::Failed) {
+      // Whatever the reason (another volume, say), the package may still provide the entry.
+      platform::Diagnostic("move staged file fail: %s, extracting it instead\n", name.c_str());
+      plan->Extract(i);
       continue;
     }
     if (EntryMarksExecutable(entry)) platform::utf8::MarkExecutable(*target);
-    if (task.callback) task.callback("unzip", platform::Utf8ToNarrow(entry.name), ++done, total);
+    report("unzip", name, ++done);
   }
   if (plan->extractedCount > 0) {
     // Numbered after the moves, so the bar goes on from where they left it.
     const UnzipCallback rest = [&](const std::string& event, const std::string& message,
                                    long long first, long long) {
-      if (!task.callback) return;
-      if (event == "unzip") {
-        task.callback(event, message, done + first, total);
-      } else {
-        task.callback(event, message, first, total);
-      }
+      report(event, message, event == "unzip" ? done + first : first);
     };
     UnzipOptions options;
     options.selected = plan->extracted;
@@ -126,10 +145,10 @@
   // The moved files were written beside the package; they reach the disk with the folders that
   // now name them before the install counts as done.
   if (!platform::SyncFileSystem(task.destDir)) {
-    if (task.callback) task.callback("fail", "sync unzip files fail: " + task.destDir, total, total);
+    report("fail", "sync unzip files fail: " + task.destDir, total);
     return false;
   }
-  if (task.callback) task.callback("succ", "", total, total);
+  report("succ", "", total);
   return true;
 }
 
